The duty-cycle tests drag the slider onto a preset value only for 100%. No slider test reaches 0% or 75%, and none drags across a preset, back onto one, or takes the preset over from a button. A wrong mapping from slider position to preset could therefore go unnoticed. Please cover drags that end on 0% and 75%, drags over the whole range in both directions, and those mixed sequences, checking device calls, saves, tray menu marks and the panel. The deleted-key test and the frequency-box rewrite test should check the tray marks too.

The slider has two jobs in this program. Each notification sends the position to the board and saves it, and at a preset value the matching preset is applied as well, which sends and saves a second time and sets the tray menu marks. The comment at the top describes this as something that happens at a slider stop, and the one case that drags to a preset value stops there at 100.

That case tells me how the counting works. A drag to 100 expects the pair of `Call` and `Save` eight times and `MenuMarks(4)` four times. Four notifications arrive, one for the thumb reaching the position and three for the release, and each of them sends twice because 100 is a preset. The neighbouring case that ends at 30 expects only four pairs after the button's own, since 30 is no preset.

The gap is in the other values. If the program took 75 for an ordinary position, a drag there would send four pairs instead of eight and set no marks, yet no present slider test would fail. The same holds for 0, which deserves its own check because its preset number is 0 and code can easily confuse that with having no preset. The opposite error, a preset applied at 74 or 26, could also slip through.

I want the expected entries to come from a rule, because a drag over the whole range is too long to write by hand. The rule has two parts: which positions the slider notifies at, and what one notification produces. `NotifiedInDrag` answers the first by appending the last position three more times. `SliderSends` and `SliderMarks` answer the second from a list of notified positions.

`PresetAt` holds the mapping in the test: multiples of 25 give 0 to 4, and everything else gives `kNoPreset`. The slider's range is 0 to 100, so no other multiple can turn up. It would be possible to ask the dialog class for its own idea of a preset, but a test that takes its expectation from the code under test cannot catch a wrong mapping, so the test states the mapping itself.

The existing rows keep their literal expectations. It is tempting to rewrite the 100 row with the new helpers, but its literal eight pairs and four marks are an independent statement of the behaviour from which the helpers are derived. If someone later changes a helper wrongly, that row still states the right numbers, and the new rows disagree with the program.

Take a drag from 74 to 75. `NotifiedInDrag({75})` gives 75 four times, `SliderSends` gives eight pairs of `Call(14, 1, 200, 75)` and `Save(6, 7, 200, 75)`, and `SliderMarks` gives `MenuMarks(3)` four times. The panel must show 75, "75%" and preset 3. The drag from 1 to 0 works the same way, with `MenuMarks(0)` and preset 0.

For the whole range I start at 37 and drag from 0 to 100. That path has 101 positions, and the release brings the notifications to 104. The presets 0, 25, 50 and 75 are each met once and 100 four times, so eight notifications send twice. The board therefore gets 112 calls, each followed by a save, and the menu is marked eight times. A preset applied at a neighbouring value changes both sequences.

The same path in the other direction ends at 0 and has the same totals, with the four final notifications on preset 0. It is worth a row of its own because applying a preset probably writes the slider's position back while the thumb is still being dragged. A fault there could depend on the direction of movement, and the upward drag alone would not reveal it.

The two long drags end on presets, so they do not show what remains when the thumb moves on. A drag through 74, 75 and 76 does. It expects one pair at 74, two at 75 and four at 76, with a single `MenuMarks(3)`. The panel then reads "76%" while preset 3 stays checked. This agrees with the present row in which the button for 25 stays checked after the slider moves to 30.

Going back is a separate question. In the path 50, 51, 50 the preset is already checked when the thumb returns, so a shortcut that skipped an already checked preset would lose calls. The expected count is two pairs at 50, one at 51 and eight for the last 50, and `MenuMarks(2)` five times. Another row clicks the button for 25, drags to 75 and clicks the button for 50, so that the two inputs take the preset from each other.

Two later tests apply a preset through the slider but never look at the tray marks. In the deleted-key test a single notification at 100 sends two calls and stores nothing. `SaveState` returns no result, so the failed save should not keep the handler from setting the marks, and one `MenuMarks(4)` is the right expectation. In the box test the comment already counts two notifications at 25, which means `MenuMarks(1)` twice.

The helpers are fixed to port 14, list entry 6, frequency entry 7 and 200 Hz with PWM on, because the slider rows around them use that setup. Passing the whole setup as parameters would make each row longer without testing anything more about the duty cycle. The box test runs on another port and frequency, so its device expectation stays spelled out, and only its marks are checked in addition.

The top comment needs a correction as well. It ties the preset to a slider stop, while the drags across the range expect the preset at every notification on a preset value, including those that arrive while the thumb is still moving. What still has to be checked is that the simulated trackbar reports each of the 101 positions separately. It probably does, since a drag is given as a list of positions, and a skipped one would show up at once as missing entries.

@@ -1,6 +1,6 @@
 // Duty cycle: the preset buttons, the tray-menu presets and the slider. Each
-// notification sends, then saves; a slider stop on a preset value applies
-// that preset too.
+// notification sends, then saves; a slider notification at a preset value,
+// while the thumb still moves or at its release, applies that preset too.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -40,6 +40,48 @@
 }
 
 HWND Slider() { return Item(IDC_DUTY_SLIDER); }
+
+// The positions from `first` to `last`, both included, in either direction.
+std::vector<int> EveryPosition(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<int> all;
+  for (int position = first; position != last; position += step) all.push_back(position);
+  all.push_back(last);
+  return all;
+}
+
+// The positions a drag through `path` notifies at: each one as the thumb
+// reaches it, and the last one three times more at the release (the thumb
+// position, then the end of tracking twice).
+std::vector<int> NotifiedInDrag(std::vector<int> path) {
+  const int last = path.back();
+  path.insert(path.end(), 3, last);
+  return path;
+}
+
+// The preset of a duty cycle, kNoPreset for a value between two presets.
+int PresetAt(int duty) { return duty % 25 == 0 ? duty / 25 : kNoPreset; }
+
+// What slider notifications at these positions send and save on port 14 at
+// 200 Hz: one pair for the slider and, at a preset value, one for the preset.
+std::vector<Entry> SliderSends(const std::vector<int>& notified) {
+  std::vector<Entry> all;
+  for (int duty : notified) {
+    const int times = PresetAt(duty) == kNoPreset ? 1 : 2;
+    for (const Entry& entry : Repeat({Call(14, 1, 200, duty), Save(6, 7, 200, duty)}, times)) all.push_back(entry);
+  }
+  return all;
+}
+
+// The tray menu marks the same notifications set: none between two presets.
+std::vector<Entry> SliderMarks(const std::vector<int>& notified) {
+  std::vector<Entry> all;
+  for (int duty : notified) {
+    if (PresetAt(duty) == kNoPreset) continue;
+    for (const Entry& mark : MenuMarks(PresetAt(duty))) all.push_back(mark);
+  }
+  return all;
+}
 
 //                                                      port  freq  box    box enabled  slider label  preset  PWM
 //                                                      followers
@@ -79,12 +121,59 @@
      Repeat({Call(14, 1, 200, 100), Save(6, 7, 200, 100)}, 8),
      Join({MenuMarks(4), MenuMarks(4), MenuMarks(4), MenuMarks(4)}),
      {6, 7, "200", false, 100, "100%", 4, true, 9}},
+    {"SliderStopAt0AppliesThePreset",
+     {6, 7, 200, 1},
+     {[] { user::DragSlider(Slider(), {0}); }},
+     SliderSends(NotifiedInDrag({0})),
+     SliderMarks(NotifiedInDrag({0})),
+     {6, 7, "200", false, 0, "0%", 0, true, 9}},
+    {"SliderStopAt75AppliesThePreset",
+     {6, 7, 200, 74},
+     {[] { user::DragSlider(Slider(), {75}); }},
+     SliderSends(NotifiedInDrag({75})),
+     SliderMarks(NotifiedInDrag({75})),
+     {6, 7, "200", false, 75, "75%", 3, true, 9}},
+    // Over the whole range the five preset values apply their presets, and
+    // no value beside them does.
+    {"DragUpTheWholeRangeAppliesEachPresetOnTheWay",
+     {6, 7, 200, 37},
+     {[] { user::DragSlider(Slider(), EveryPosition(0, 100)); }},
+     SliderSends(NotifiedInDrag(EveryPosition(0, 100))),
+     SliderMarks(NotifiedInDrag(EveryPosition(0, 100))),
+     {6, 7, "200", false, 100, "100%", 4, true, 9}},
+    {"DragDownTheWholeRangeAppliesEachPresetOnTheWay",
+     {6, 7, 200, 37},
+     {[] { user::DragSlider(Slider(), EveryPosition(100, 0)); }},
+     SliderSends(NotifiedInDrag(EveryPosition(100, 0))),
+     SliderMarks(NotifiedInDrag(EveryPosition(100, 0))),
+     {6, 7, "200", false, 0, "0%", 0, true, 9}},
     {"MarksStayOnTheLastPresetWhileTheSliderMovesOn",
      {6, 7, 200, 37},
      {[] { user::Click(Item(IDC_DUTY_25)); }, [] { user::DragSlider(Slider(), {30}); }},
      Join({{Call(14, 1, 200, 25), Save(6, 7, 200, 25)}, Repeat({Call(14, 1, 200, 30), Save(6, 7, 200, 30)}, 4)}),
      MenuMarks(1),
      {6, 7, "200", false, 30, "30%", 1, true, 9}},
+    {"DragPastAPresetLeavesItChecked",
+     {6, 7, 200, 73},
+     {[] { user::DragSlider(Slider(), {74, 75, 76}); }},
+     SliderSends(NotifiedInDrag({74, 75, 76})),
+     MenuMarks(3),
+     {6, 7, "200", false, 76, "76%", 3, true, 9}},
+    {"DragBackOntoAPresetAppliesItAgain",
+     {6, 7, 200, 49},
+     {[] { user::DragSlider(Slider(), {50, 51, 50}); }},
+     SliderSends(NotifiedInDrag({50, 51, 50})),
+     SliderMarks(NotifiedInDrag({50, 51, 50})),
+     {6, 7, "200", false, 50, "50%", 2, true, 9}},
+    {"SliderAndButtonsTakeThePresetFromEachOther",
+     {6, 7, 200, 37},
+     {[] { user::Click(Item(IDC_DUTY_25)); }, [] { user::DragSlider(Slider(), {75}); },
+      [] { user::Click(Item(IDC_DUTY_50)); }},
+     Join({{Call(14, 1, 200, 25), Save(6, 7, 200, 25)},
+           SliderSends(NotifiedInDrag({75})),
+           {Call(14, 1, 200, 50), Save(6, 7, 200, 50)}}),
+     Join({MenuMarks(1), SliderMarks(NotifiedInDrag({75})), MenuMarks(2)}),
+     {6, 7, "200", false, 50, "50%", 2, true, 9}},
     {"PresetHandlerWithoutACheckedButtonDoesNothing",
      {6, 7, 200, 37},
      {[] {
@@ -185,6 +274,8 @@
   EXPECT_SEQUENCE((std::vector<Entry>{KeyDeleted(), Call(14, 1, 200, 100), Call(14, 1, 200, 100)}),
                   DeviceAndSettings());
   EXPECT_FALSE(testing_support::SettingsKeyExists());
+  // The one notification marks its preset in the tray menu all the same.
+  EXPECT_SEQUENCE(MenuMarks(4), winsim::GetJournal().Only({Kind::Menu}));
   EXPECT_TRUE(winsim::GetJournal().Only({Kind::MessageBox}).empty());
 }
 
@@ -204,6 +295,8 @@
   // Two notifications at 25, each sending for the slider and for the preset:
   // no call comes from the box.
   EXPECT_SEQUENCE(Repeat({Call(0, 1, 100, 25), Save(0, 0, 100, 25)}, 4), DeviceAndSettings());
+  // Each of the two marks the preset in the tray menu.
+  EXPECT_SEQUENCE(SliderMarks({25, 25}), winsim::GetJournal().Only({Kind::Menu}));
 }
 
 }  // namespace
